When a table's relation key reads that same table, directly or through relations that form a circle, reading one of its fields makes the key evaluation start over without end. Such a report should stop with an ordinary engine error naming the table and its master, so its author can correct the relation.

Link evaluates relation.key through the interpreter before it does anything else with the relation. The key is an expression over other fields, and a script reads those through the host's FieldValue, which has to position the table first and so probably goes through Link again. That is fine while the key reads only tables further up. If the evaluation comes back to the same table, Link finds the same relation and evaluates the same key again. The comparison with relation.lastKey cannot stop this, because it comes only after a key value exists.

Take table A with master B and key B.id, and B with master A and key A.id. Reading a field of A evaluates B.id, which links B and evaluates A.id, which links A and evaluates B.id once more. Under the present lines no step in Link ends this, so it probably runs until the stack is exhausted, unless the interpreter has a depth limit of its own. With the change, the second arrival at A throws ovErrTableOpen with a comment naming A and B. If A instead has the key A.id, the very first nested read throws. An ordinary relation, where A has the key B.id and B has no relation, still evaluates its key once per call and gets the same value.

I considered following the master names in Run and rejecting a circle there. That would also refuse reports that work today, for example one whose key is a constant although the masters form a circle, or one that never reads the tables concerned. Detecting the return during evaluation affects only a key that really reaches its own table. The state for this is already at hand: Run stores a relation only when both keys are non-empty, so an empty relation.key can mean that the key is being evaluated. I swap the text into a local string for the evaluation and swap it back afterwards. That makes the check in Run something Link depends on, so the comment there has to say so.

If the evaluation throws, the key is not put back. This should be harmless, since an error ends the run and the relations belong to that one generator, which the report manager creates just for the call to Run. The comment leaves out the dash that marks a place, so the enclosing cell or program should still add its own. Tests should pin down the two-table circle, the key reading its own table, and a plain chain of relations that reads several rows, which proves that the key is restored after each evaluation.

@@ -94,7 +94,18 @@
     if (found == m_relations.end())
         return;
     Relation& relation = found->second;
-    const ov_variant key = m_interpreter.Evaluate(relation.key);
+    // The key is taken out of the relation while it is evaluated. Finding it empty here means that
+    // the evaluation has come back to this same table, through its own field or through relations
+    // that form a circle, and would never end.
+    if (relation.key.empty())
+        throw_basic_exeption(ovErrTableOpen,
+                             ov_string(std::string_view("klucz relacji tabeli " + Quoted(table) + " z tabelą " +
+                                                        Quoted(relation.master) + " odczytuje tę samą tabelę")));
+    std::string expression;
+    expression.swap(relation.key);
+    const ov_variant key = m_interpreter.Evaluate(expression);
+    // An error ends the run, so the key is put back only after a value.
+    relation.key.swap(expression);
     // The search is skipped only for a key of the same type and value as the last one. An empty
     // key is searched for each time, and as lastKey starts empty, the first read always searches.
     if (key.GetType() == relation.lastKey.GetType() && key.GetType() != ov_variant::vtEmpty && key == relation.lastKey)
@@ -164,7 +175,8 @@
     for (int i = m_report.databases.GetFirstIndex(); i <= m_report.databases.GetLastIndex(); ++i) {
         const rDBInfo& table = m_report.databases.Element(i);
         // A relation needs the master table and both keys; with one of them empty the table is
-        // read without any link. The name is stored in lower case, as Link looks it up.
+        // read without any link. Link relies on this, as it takes an empty key for one that is
+        // being evaluated. The name is stored in lower case, as Link looks it up.
         if (!table.masterTable.IsEmpty() && !table.key1.IsEmpty() && !table.key2.IsEmpty())
             m_relations[base::toLower(table.tableName.View())] = {std::string(table.masterTable.View()),
                                                         std::string(table.key1.View()),
